The character attribute tests check what an apply, a clear, typing, a deletion and an undo do to the runs, but not what happens to attributes when text is copied and pasted. A fault there would silently lose or spread formatting. Please cover it: the runs a copied range carries, cut at its ends and for both test attributes; a copy keeping its runs after the story is cleared; pasted text keeping its own attributes in marked and unmarked surroundings, also when it replaces text; undo of a paste; and refusal of a paste after the final return.

The comment at the top of the file says what the tests are about: runs formed by apply and clear, the attribute list at an index, attributes following typed and deleted text, and undo. Copying and pasting are missing from that list. Yet IAttributeStrand declares CopyRuns, which answers the runs of a range cut to it, and its contract says that typed text takes its neighbour's attributes while pasted text brings its own. That second half of the rule deserves a check as much as the first.

The existing queries describe the story in place. After the clear of 3-4, GetChangePositions over 0-11 gives 2, 3, 4 and 6. That says where attributes change, but not which pieces are marked, and it says nothing about what a copy that starts or ends inside a run receives. GetAttributeRange has the same limit, because it always reports a stretch of the story and never a piece cut to a requested range.

I want the copied form stated as data: a sequence of run lengths, each with the value of one attribute class. Comparing AttributeRun objects directly would compile, since the struct has an equality operator. However, a failure would then probably print raw bytes, because the struct declares no printer. A pair of int32 and UID prints as two numbers, so a wrong length and a wrong value are easy to tell apart.

So the fixture gets an alias Runs for a vector of such pairs and a static RunsOf that turns a vector of AttributeRun into it. It uses ValueOf, which At already uses, and ValueOf answers kInvalidUID when a list lacks the class. An unmarked run is therefore a length with kInvalidUID. A second helper, Copied, feeds RunsOf from strand->CopyRuns. I keep the two separate because a TextScrap also hands out a vector of AttributeRun, and its runs should be read in the same way.

The first natural place for this is the test that cuts a hole. There 2-3 and 4-6 are marked and 3-4 is not. A copy of 1-5 must start with the unmarked 'b', then give the marked 'c', the unmarked 'd' and the marked 'e', so four runs of length 1 with the values none, 5, none and 5. The last of them is cut out of the run 4-6, which pins down the cut at the end of the range as well as the hole.

The second place is the test with two attribute classes, whose runs are 0-2, 2-4, 4-6, 6-8 and 8-11. A copy of 1-7 cuts the first and the fourth of those, so the lengths are 1, 2, 2 and 1. For kTestAttrBoss the values are 5, 5, 6 and none, and for kOtherTestAttrBoss they are none, 9, 9 and 9. Reading both classes matters here: neighbouring runs with equal values of one class must stay apart when the other class differs, and one view alone would not show why they do.

A strand query is only half of copying, because users copy through the text model. ITextModel::Copy answers a TextScrap, so I add a test that marks 2-6 and copies four characters from index 4. The scrap must hold "efgh" with a marked run of 2 and an unmarked run of 2. Then the whole story is cleared, and the scrap must still say the same. This separates a real copy from something that refers back to the story's runs.

For pasting, the telling cases are those where the pasted text and its surroundings disagree. If a paste followed the typing rule, marked text pasted after an unmarked character would lose its mark, and unmarked text pasted into a marked range would gain one. Pasting marked text next to text with the same mark could not tell the two rules apart, so I use both opposite combinations in one test.

With 2-6 marked, the scrap "cd" pasted at 8 comes after the unmarked 'h'. The text becomes "abcdefghcdij" and 8-10 is marked. Then the unmarked "ab" goes in at 4, in the middle of the mark. The expected runs over the 15 characters are 2 unmarked, 2 marked, 2 unmarked, 2 marked, 2 unmarked, 2 marked and 3 unmarked. Under the typing rule, indices 4 and 5 would take the value 5 from 'd', and the first marked stretch would be 2-8, so this comparison would fail.

Undo belongs in the same test, because each paste is a command of its own. The first undo has to close the split again, which leaves 2-6 whole and five runs in the story. The second has to take "cd" away and give back the starting text with runs of 2, 4 and 5. I check the text in that last state too, so that correct runs over wrong characters cannot pass.

PasteCmd also takes a replaceLength, and replacing is where removal and insertion meet. I mark 0-2 and 4-6 with the same value and paste the marked "ab" over the unmarked "cd" between them. The marked range must then be 0-6. I also expect CountRuns to be 2, since GetAttributeRange spans several runs of equal value and would not notice two that were left unjoined. The strand probably joins equal runs after any edit, and this states it for a paste.

The refusal test ends with the final return at index 10 marked. ITextModel states that nothing goes after a thread's final return, so a paste at 11 must fail, even though 11 is a valid end for an attribute range. I add that check there with a scrap of the marked 'j', and then confirm that the marked range is still 9-11. As the neighbouring checks do, I only require a result other than kSuccess and do not tie the test to one error code.

Little else has to change. The helpers use std::pair and std::vector, so I include <utility> and <vector> directly instead of relying on other headers for them. The opening comment gains the new subject. TextScrap and the text model's Copy come with headers the file already includes. I leave empty ranges and ranges beyond the text out of the CopyRuns checks, because its contract only promises the runs of a range cut to it, and a test should not settle more than that.

@@ -1,6 +1,10 @@
 // Character attributes: runs formed by apply and clear, the attribute list at an index and the
-// run around it, attributes following typed and deleted text, and undo.
+// run around it, attributes following typed and deleted text, the runs that a copy of text carries
+// and a paste brings, and undo.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "TextTestClasses.h"
 #include "host/database/IDataBase.h"
@@ -28,6 +32,18 @@
     // Gives the value UID that the class has at the index.
     UID At(TextIndex index, ClassID cls = kTestAttrBoss) {
         return ValueOf(strand->GetAttributes(index), cls);
+    }
+    // Each run's length with the value UID that the class has in it, kInvalidUID where unmarked.
+    using Runs = std::vector<std::pair<int32, UID>>;
+    static Runs RunsOf(const std::vector<AttributeRun>& runs, ClassID cls = kTestAttrBoss) {
+        Runs result;
+        for (const AttributeRun& run : runs)
+            result.emplace_back(run.length, ValueOf(run.attributes, cls));
+        return result;
+    }
+    // The same for the runs that a copy of the range carries.
+    Runs Copied(RangeData range, ClassID cls = kTestAttrBoss) {
+        return RunsOf(strand->CopyRuns(range), cls);
     }
 
     TextDocument doc;
@@ -52,6 +68,8 @@
     EXPECT_EQ(strand->GetAttributeRange(2, kTestAttrBoss), RangeData(2, 3));
     EXPECT_EQ(strand->GetAttributeRange(5, kTestAttrBoss), RangeData(4, 6));
     EXPECT_EQ(strand->GetChangePositions(RangeData(0, 11)), (std::vector<TextIndex>{2, 3, 4, 6}));
+    // A copy of 1-5 has the hole too, and of 4-6 it carries only the 'e' inside its range.
+    EXPECT_EQ(Copied(RangeData(1, 5)), (Runs{{1, kInvalidUID}, {1, 5u}, {1, kInvalidUID}, {1, 5u}}));
 }
 
 TEST_F(CharacterAttributes, AnAttributeRangeSpansRunsThatDifferOnlyInOtherAttributes) {
@@ -67,6 +85,11 @@
     EXPECT_TRUE(strand->GetAttributes(3).ContainsAttribute(kOtherTestAttrBoss));
     EXPECT_EQ(At(3), 5u);
 
+    // A copy of 1-7 cuts the runs 0-2 and 6-8, and keeps apart runs that differ in either class.
+    EXPECT_EQ(Copied(RangeData(1, 7)), (Runs{{1, 5u}, {2, 5u}, {2, 6u}, {1, kInvalidUID}}));
+    EXPECT_EQ(Copied(RangeData(1, 7), kOtherTestAttrBoss),
+              (Runs{{1, kInvalidUID}, {2, 9u}, {2, 9u}, {1, 9u}}));
+
     // Applying the same value over the gap joins the runs into one.
     ASSERT_EQ(Apply(4, 6, kTestAttrBoss, 5), kSuccess);
     EXPECT_EQ(strand->GetAttributeRange(1, kTestAttrBoss), RangeData(0, 6));
@@ -84,6 +107,54 @@
               kSuccess); // the story's start: the first character's
     EXPECT_EQ(At(0), 5u);
     EXPECT_EQ(strand->GetAttributeRange(0, kTestAttrBoss), RangeData(0, 6));
+}
+
+TEST_F(CharacterAttributes, ACopyCarriesItsRunsAndKeepsThemWhenTheStoryIsCleared) {
+    ASSERT_EQ(Apply(2, 6, kTestAttrBoss, 5), kSuccess);
+    // Start 4, length 4 copies "efgh", of which 'e' and 'f' are marked.
+    const TextScrap scrap = doc.Model(story)->Copy(4, 4);
+    EXPECT_EQ(scrap.GetText().GetUTF16(), u"efgh");
+    EXPECT_EQ(RunsOf(scrap.GetAttributeRuns()), (Runs{{2, 5u}, {2, kInvalidUID}}));
+
+    ASSERT_EQ(Process(cmds->ClearAttributeCmd(RangeData(0, 11), kTestAttrBoss)), kSuccess);
+    EXPECT_EQ(Copied(RangeData(0, 11)), (Runs{{11, kInvalidUID}}));
+    EXPECT_EQ(RunsOf(scrap.GetAttributeRuns()), (Runs{{2, 5u}, {2, kInvalidUID}}));
+}
+
+TEST_F(CharacterAttributes, PastedTextBringsItsOwnAttributesAndUndoTakesThemAway) {
+    ASSERT_EQ(Apply(2, 6, kTestAttrBoss, 5), kSuccess);
+    const TextScrap marked = doc.Model(story)->Copy(2, 2);   // "cd"
+    const TextScrap unmarked = doc.Model(story)->Copy(0, 2); // "ab"
+
+    // "cd" lands at 8 and 9, after the unmarked 'h', and is marked all the same.
+    ASSERT_EQ(Process(cmds->PasteCmd(8, marked)), kSuccess);
+    EXPECT_EQ(doc.Text(story), u"abcdefghcdij\r");
+    EXPECT_EQ(strand->GetAttributeRange(8, kTestAttrBoss), RangeData(8, 10));
+    // "ab" lands at 4 and 5, inside the marked 2-6, and splits it into 2-4 and 6-8.
+    ASSERT_EQ(Process(cmds->PasteCmd(4, unmarked)), kSuccess);
+    EXPECT_EQ(doc.Text(story), u"abcdabefghcdij\r");
+    EXPECT_EQ(Copied(RangeData(0, 15)),
+              (Runs{{2, kInvalidUID}, {2, 5u}, {2, kInvalidUID}, {2, 5u}, {2, kInvalidUID}, {2, 5u},
+                    {3, kInvalidUID}}));
+
+    // The first undo closes the split. The second takes "cd" away again.
+    ASSERT_EQ(doc.DataBase()->GetUndoHistory().Undo(), kSuccess);
+    EXPECT_EQ(strand->GetAttributeRange(4, kTestAttrBoss), RangeData(2, 6));
+    EXPECT_EQ(strand->CountRuns(), 5);
+    ASSERT_EQ(doc.DataBase()->GetUndoHistory().Undo(), kSuccess);
+    EXPECT_EQ(doc.Text(story), u"abcdefghij\r");
+    EXPECT_EQ(Copied(RangeData(0, 11)), (Runs{{2, kInvalidUID}, {4, 5u}, {5, kInvalidUID}}));
+}
+
+TEST_F(CharacterAttributes, PastingOverTextReplacesItsAttributesAndJoinsEqualRuns) {
+    ASSERT_EQ(Apply(0, 2, kTestAttrBoss, 5), kSuccess);
+    ASSERT_EQ(Apply(4, 6, kTestAttrBoss, 5), kSuccess);
+    const TextScrap marked = doc.Model(story)->Copy(0, 2); // "ab"
+    // The marked "ab" replaces the unmarked "cd", so it meets equal runs on both sides.
+    ASSERT_EQ(Process(cmds->PasteCmd(2, marked, 2)), kSuccess);
+    EXPECT_EQ(doc.Text(story), u"ababefghij\r");
+    EXPECT_EQ(strand->GetAttributeRange(3, kTestAttrBoss), RangeData(0, 6));
+    EXPECT_EQ(strand->CountRuns(), 2);
 }
 
 TEST_F(CharacterAttributes, DeletedTextTakesItsAttributesAlongAndUndoBringsThemBack) {
@@ -135,5 +206,9 @@
     // 9-11 ends exactly at the total length, so it may cover the final return at index 10.
     EXPECT_EQ(Apply(9, 11, kTestAttrBoss, 5), kSuccess); // the final return may carry attributes
     EXPECT_EQ(At(10), 5u);
+    // Nothing goes after the final return, so a paste at 11 is refused and leaves the marks.
+    const TextScrap marked = doc.Model(story)->Copy(9, 1); // "j"
+    EXPECT_NE(Process(cmds->PasteCmd(11, marked)), kSuccess);
+    EXPECT_EQ(strand->GetAttributeRange(10, kTestAttrBoss), RangeData(9, 11));
 }
 } // namespace
